XML error bodies may carry CDATA sections and comments, but today a CDATA section is understood only when it is the entire content of an element. In any other position its delimiters end up in the error text. Comments are copied into the text, and a tag name quoted inside a CDATA section or a comment is taken for a real tag, which can cut a message short. Please read closed CDATA sections and comments as XML defines them, when locating elements and when decoding their text, so operators see the message the server meant.

The XML reading here is a small string search, and it knows CDATA in exactly one shape. `xml_element` finds the opening tag and the next closing tag with plain `find`, takes what lies between, and unwraps it only if it starts with `<![CDATA[` and ends with `]]>`. Everything else goes to `decode_xml_text`, which treats only `&` specially and copies all other bytes. Comments are not recognised at all.

That gives wrong text for ordinary, well-formed XML. Take `<Message>Denied: <![CDATA[a & b]]></Message>`. The content does not start with the CDATA delimiter, so it goes to `decode_xml_text`, which finds no `;` after the `&` and appends the rest as it stands. The result is `Denied: <![CDATA[a & b]]>`. With the new code it is `Denied: a & b`.

The starts-with and ends-with test also misreads two adjacent sections. For `<![CDATA[a]]> and <![CDATA[b]]>` it is true, and stripping nine bytes in front and three at the end leaves `a]]> and <![CDATA[b`. The usual way to write a literal `]]>` is to split it over two sections, so this is a legitimate thing for a server to send. Decoding section by section gives `a and b` for the first input and a plain `]]>` for the split form.

The second half of the problem is the tag search. In `<Message><![CDATA[Tag </Message> is not allowed]]></Message>` the first `</Message>` is character data, yet `xml.find(close, ...)` stops there. The element then reads as `<![CDATA[Tag `, and the rest of the sentence is lost. The same applies to an opening tag quoted in a comment, and to `<Error>` in `xml_error_text`, whose position decides where `Code` is looked for. Fixing only the decoding would leave these cases wrong, so the search and the decoding have to agree on what a section is.

I therefore put that knowledge in one helper, `next_section`, which returns the first CDATA section or comment from a given position, with its bounds and the text it contributes. A comment contributes an empty text, so callers need no separate flag for the kind. `find_markup` uses it to skip matches that lie inside a section, and `decode_xml_text` uses it to alternate between character data and section content. The current entity loop stays as it is, under the name `append_character_data`, and now runs on each stretch between sections.

Running the entity loop per stretch matters in its own right. It looks for a `;` anywhere after an `&`, and when there is none it appends the remainder and stops. On a whole element that would let a bare `&` pair up with a `;` inside a later CDATA section, or stop the decoding before a later section is reached. Limited to one stretch, neither can happen, and the content of a CDATA section is appended without any entity decoding, as XML requires.

A real XML parser would be the other route, but it is a lot of machinery for pulling two or three leaf elements out of a small body, and this code tolerates bodies a strict parser would reject. Patching the existing condition with more special cases would not help either, because the closing tag has already been chosen wrongly by then. I also leave tags with attributes alone: the header describes `xml_element_text` as reading elements without attributes, and nothing here needs to change that.

Unclosed sections need a decision, since a body can be truncated. When the next section never closes, `next_section` returns `nullopt` and the rest is read as plain text. So `<Message><![CDATA[abc</Message>` with no later `]]>` still yields `<![CDATA[abc`, which is what the present lines give. If a later element does contain `]]>`, the section runs up to there, as XML defines it, and `Message` then has no closing tag and counts as absent. That is a change for malformed input, and I accept it as the consistent reading.

Giving up at the first unclosed section also keeps the work proportional to the body, because no later opener starts another futile scan to the end. For the same reason `find_markup` keeps its candidate position and searches again only when a section covers that candidate. A body made of many small comments is then walked once, not once per comment.

Whitespace is deliberately preserved. A pretty-printed `<Message>` with a newline before its CDATA section keeps that newline, just as plain element text keeps its blanks now. Trimming would be a separate rule, and it would also alter values for the other users of `xml_element_text`, such as the credential sources that read `Expiration` through it. For elements holding neither a section nor a comment, both the search and the decoding give exactly what they give today.

An element whose only content is a comment now reads as an empty string, where today it reads as the comment itself. For `Code` I expect that to lead to the status line and reason phrase, which is a better answer than a comment in the code position; whether the empty case is handled that way still has to be checked in the rest of `xml_error_text`. No signature changes, so callers compile as before.

Tests should pin down the mixed text and CDATA case, two adjacent sections including the split `]]>`, and an `&amp;` inside CDATA staying `&amp;` while one outside becomes `&`. They should also cover a closing tag quoted in a CDATA section, a comment inside `Code`, and a commented-out `<Error>` before the real one. Finally, the single whole-element CDATA section and the unclosed section deserve a case each, because their results must stay as they are.

@@ -21,6 +21,12 @@
 constexpr std::size_t MIN_SECRET_MASKED_ANYWHERE = 8;
 constexpr std::size_t MIN_SECRET_MASKED = 4;
 constexpr std::string_view MASK = "****";
+
+// The delimiters of the XML sections in which tags and references mean nothing.
+constexpr std::string_view CDATA_OPEN = "<![CDATA[";
+constexpr std::string_view CDATA_CLOSE = "]]>";
+constexpr std::string_view COMMENT_OPEN = "<!--";
+constexpr std::string_view COMMENT_CLOSE = "-->";
 
 bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
@@ -212,8 +218,46 @@
 // Only these characters start something decode_round() changes.
 bool needs_decoding(std::string_view text) { return text.find_first_of("%&\\ \t\n\r\v\f") != std::string_view::npos; }
 
-std::string decode_xml_text(std::string_view s) {
-  std::string out;
+// A CDATA section or a comment: where it stands in the XML, delimiters
+// included, and what it adds to the text around it (a comment: nothing).
+struct XmlSection {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view text;
+};
+
+// The first CDATA section or comment that starts at or after `from`;
+// nullopt when there is none or when it is never closed (all from `from`
+// on is then read as if it held no section).
+std::optional<XmlSection> next_section(std::string_view xml, std::size_t from) {
+  for (std::size_t i = xml.find("<!", from); i != std::string_view::npos; i = xml.find("<!", i + 1)) {
+    const std::string_view rest = xml.substr(i);
+    const bool cdata = rest.starts_with(CDATA_OPEN);
+    if (!cdata && !rest.starts_with(COMMENT_OPEN)) continue;
+    const std::size_t content = i + (cdata ? CDATA_OPEN : COMMENT_OPEN).size();
+    const std::string_view closing = cdata ? CDATA_CLOSE : COMMENT_CLOSE;
+    const std::size_t e = xml.find(closing, content);
+    if (e == std::string_view::npos) return std::nullopt;
+    return XmlSection{i, e + closing.size(), cdata ? xml.substr(content, e - content) : std::string_view()};
+  }
+  return std::nullopt;
+}
+
+// The first place of `markup` (a whole tag) at or after `from` that is not
+// inside a CDATA section or a comment; npos when there is none.
+std::size_t find_markup(std::string_view xml, std::string_view markup, std::size_t from) {
+  std::size_t at = xml.find(markup, from);
+  while (at != std::string_view::npos) {
+    const auto section = next_section(xml, from);
+    if (!section || at < section->begin) break;
+    from = section->end;
+    if (at < from) at = xml.find(markup, from);
+  }
+  return at;
+}
+
+// Appends `s`, a text without sections, with its references decoded.
+void append_character_data(std::string& out, std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '&') {
       out.push_back(s[i]);
@@ -236,6 +280,19 @@
     }
     i = semi;
   }
+}
+
+// The text of an element's content: references decoded, CDATA sections as
+// they stand, comments left out.
+std::string decode_xml_text(std::string_view s) {
+  std::string out;
+  std::size_t at = 0;  // content before `at` is in `out`
+  while (const auto section = next_section(s, at)) {
+    append_character_data(out, s.substr(at, section->begin - at));
+    out.append(section->text);
+    at = section->end;
+  }
+  append_character_data(out, s.substr(at));
   return out;
 }
 
@@ -244,13 +301,11 @@
   open.append(tag).push_back('>');
   std::string close("</");
   close.append(tag).push_back('>');
-  const auto b = xml.find(open);
+  const auto b = find_markup(xml, open, 0);
   if (b == std::string_view::npos) return std::nullopt;
-  const auto e = xml.find(close, b + open.size());
+  const auto e = find_markup(xml, close, b + open.size());
   if (e == std::string_view::npos) return std::nullopt;
-  std::string_view text = xml.substr(b + open.size(), e - b - open.size());
-  if (text.starts_with("<![CDATA[") && text.ends_with("]]>")) return std::string(text.substr(9, text.size() - 12));
-  return decode_xml_text(text);
+  return decode_xml_text(xml.substr(b + open.size(), e - b - open.size()));
 }
 
 std::string status_text(std::string_view operation, long status, std::string_view reason) {
@@ -431,7 +486,7 @@
 }
 
 std::string xml_error_text(std::string_view operation, long status, std::string_view reason, std::string_view body) {
-  const auto error_start = body.find("<Error>");
+  const auto error_start = find_markup(body, "<Error>", 0);
   if (error_start == std::string_view::npos) return status_text(operation, status, reason);
   const std::string_view error = body.substr(error_start);
   const auto code = xml_element(error, "Code");
